Sweep fits carry local-time stamps, and the live shifts take a fit only if its stamp is greater than the last one taken for that overtone. When the computer's clock is set back during a run, as at the end of daylight saving time, new fits are dropped until the clock has passed the old time again, which can take an hour. The shifts stop moving although the measurement goes on. New fits should be taken after the clock is set back, and observing the same snapshot twice must still add nothing twice.

For each overtone index, `observe` remembers the stamp of the last fit it took in `_newest_stamp` and skips any fit whose stamp is less than or equal to it. That test does two jobs at once: it recognises a fit that has been seen before, and it assumes that a later sweep always has a larger stamp. The second job is where it goes wrong. A `SweepFit` stamp is in local-epoch microseconds, so it follows the wall clock and moves backwards when that clock is set back.

Suppose the last stamp taken for an overtone is 10000000000, which is 10000 seconds. The clock then goes back an hour and the next sweep, one second later, is stamped 6401000000. Under the present comparison this stamp is below the remembered one, so the loop continues before it reaches `keep`. The remembered stamp does not move either, so each following sweep meets the same fate until the stamps exceed 10000000000 again, nearly an hour later. Even failed sweeps leave no gap in that time, because they are skipped by the same test.

The simplest idea would be to replace `<=` by an equality test, but that breaks the promise about a snapshot observed twice. If a snapshot holds the stamps 1, 2 and 3 and all of them have been taken, the remembered stamp is 3. On a second pass, 1 and 2 differ from 3 and would be stored again. Accepting a smaller stamp only when the drop is large enough needs an arbitrary limit, and it would still lose sweeps after a small clock correction.

The order of the fits is the better guide. `RunSnapshot` documents `sweep_fits` as oldest first, so the position in that vector says which sweep came later, whatever the clock did. If the last fit taken is in the snapshot, everything up to and including it has been seen and everything behind it is new. If it is not there, the snapshot comes from a later tick and all its fits are new. A small helper, `first_new`, can find that position from the back for one overtone index, and it uses `slot_of` so that an equal stamp belonging to another overtone does not count.

In the example, the snapshot with only 6401000000 does not contain 10000000000, so `first_new` gives 0, the fit is taken and the remembered stamp becomes 6401000000. If one snapshot holds both stamps and is observed a second time, the helper finds 6401000000 at position 1 and returns 2, so neither fit is stored again. A snapshot that still holds old fits and has gained new ones also works, since only those behind the match are taken.

The positions have to be worked out before the loop, because the loop itself moves `_newest_stamp` on. Inside the loop I keep an equality test against the current remembered stamp, so that two neighbouring fits of one overtone with the same stamp still count as one, as they do today. In a new run the remembered stamps are NaN, which equals nothing, so the helper returns 0 and the run's first fit is taken. The comments in `new_run` and above `reset_reference` explain themselves through the old comparison and need to describe the new rule.

Two consequences deserve attention. An older snapshot observed again after a later one would now count as new, but the shifts view passes its snapshots to `observe` as they come, and the header describes one call as one tick, so this probably does not arise. The kept times also go back by an hour at the step, so a curve drawn over them runs back over the repeated hour. That matches the stamps as recorded and is better than no data, but the age limit used for the film should be checked against such a step.

A test should take a few fits, observe a second snapshot with a smaller stamp, and expect the series to grow by one value. It should then observe that snapshot again, and one that contains the step itself twice, and expect no growth. A further case should call `reset_reference` after the step and check that the same snapshot yields no reference, while a later fit does.

@@ -40,6 +40,20 @@
     return k;
 }
 
+// Where the fits of overtone index k that observe has not taken yet begin in the snapshot: behind
+// the last one taken, or at the front when the snapshot does not hold that one. The snapshot lists
+// its fits oldest first, and that order decides, not the size of the stamps: they are local time,
+// so once the clock is set back, as at the end of daylight saving time, a later sweep has a
+// smaller stamp.
+std::size_t first_new(const RunSnapshot& s, int k, double last_taken) {
+    for (std::size_t i = s.sweep_fits.size(); i > 0; --i) {
+        const run::SweepFit& fit = s.sweep_fits[i - 1];
+        if (fit.stamp == last_taken && slot_of(fit, s) == k)
+            return i;
+    }
+    return 0;
+}
+
 // NaN counts as equal to NaN here. With plain ==, a reference lacking one overtone would differ
 // from itself, and use_reference would raise _revision on every tick.
 bool same(double a, double b) {
@@ -75,16 +89,16 @@
 
 void LiveShifts::new_run() {
     reset_reference();
-    // A comparison with NaN is false, so the first fit of the new run passes the stamp check in
-    // observe whatever its stamp.
+    // No stamp equals NaN, so observe finds no fit of the new run taken already and begins with
+    // its first one, whatever its stamp.
     _newest_stamp.fill(NAN);
     _newest_ok.fill(std::nullopt);
     _warmup_over = false;
 }
 
-// The stamps in _newest_stamp stay, so fits already seen are not stored again and the next
-// automatic reference has to come from a newer sweep. _newest_ok stays too, which lets readout
-// still give f0.
+// The stamps in _newest_stamp stay, so observe still finds where the fits it has taken end: those
+// are not stored again, and the next automatic reference has to come from a later sweep, if need
+// be one with a smaller stamp. _newest_ok stays too, which lets readout still give f0.
 void LiveShifts::reset_reference() {
     _automatic = RunReference{};
     for (Kept& kept : _kept)
@@ -116,12 +130,18 @@
     // The warm-up's sweeps are drawn, but the reference comes after them, as for the CSV.
     if (s.status.counter > Constants::environment)
         _warmup_over = true;
-    for (const run::SweepFit& fit : s.sweep_fits) {
+    // Found before the loop, which moves _newest_stamp on.
+    std::array<std::size_t, run::kOvertoneSlots> first{};
+    for (int k = 0; k < kSlots; ++k)
+        first[std::size_t(k)] = first_new(s, k, _newest_stamp[std::size_t(k)]);
+    for (std::size_t i = 0; i < s.sweep_fits.size(); ++i) {
+        const run::SweepFit& fit = s.sweep_fits[i];
         const std::optional<int> k = slot_of(fit, s);
         if (!k)
             continue;
         const auto slot = std::size_t(*k);
-        if (fit.stamp <= _newest_stamp[slot])
+        // Among the new fits, one that repeats the stamp just taken is the same sweep.
+        if (i < first[slot] || fit.stamp == _newest_stamp[slot])
             continue;
         // The stamp moves on for failed fits as well, so a snapshot observed twice adds neither a
         // value nor a gap twice.
